The worker-thread tests check how a failure is reported, but several stop there. After a login message while logged in plus an injected error report, a refused subscription, or a failed continuation, the test releases the API object without asking whether it still works. A library that reported the failure properly and then got stuck would pass. I'd like those three tests to also show that a good subscribe and unsubscribe are answered afterwards without a new login. An unsubscribe the server refuses also needs a test: the server's code and text are reported, and repeating the call succeeds. Existing checks must stay.

The tests concerned all have the same shape. They provoke a failure on a logged-in object, wait for the callback, compare its contents and call `Release`. That pins the report but says nothing about the request and reply threads afterwards. If a refusal left stale state behind, so that the next request was never answered or was answered with the old error, these tests would still be green. A caller would meet exactly that, because a program normally carries on after one refused instrument.

The refused subscription shows the gap clearly. With the present lines, 25 ids beginning with `xx` go out, the handler for 5459 answers `No(1042, ...)`, and the test expects one entry in `spi.subs` with an empty id, code 1042 and `isLast` set. Then the object is released. With the new lines the same entry is checked first. After that the front's own handler returns, `cu2609` is subscribed, and the entry at index 1 must carry id `cu2609` and code 0. A late second refusal would land at that index and fail the test, so the new step also backs up the report-once check.

I put the follow-up in one helper, `ExpectStillServing`, because three tests need the same sequence. It notes the current sizes of `subs` and `unsubs`, subscribes `cu2609`, waits for a new reply, unsubscribes, waits again, and then checks both entries by the noted index. Using noted sizes rather than fixed positions matters, since the login test arrives with no subscription replies and the other two arrive with one.

The fixture has `SubscribeAndStream`, which also subscribes `cu2609` and checks the reply. I decide against it here because its purpose is to wait for depth records from a running feed, and it never unsubscribes. Passing zero records would get around the feed, but a reader would wonder why a streaming helper is called with nothing to stream. A small local function says what is meant and covers both directions.

The helper calls neither `ReqUserLogin` nor anything else that would repair the object. A subscription call returns -1 when the login state forbids it, so the two `ASSERT_EQ(..., 0)` checks already show that the failure did not cost the login. The replies then show that the request went through both threads. I don't count disconnect callbacks, because the replies are what a caller depends on.

In the login test the helper fits after the `-17/0/last` check. By then the two queues have carried the extra login message and the error report, so this is the point where a confused thread would show. No handler is replaced in that test, so nothing has to be restored. `CErrorSpi` derives from `CRecordingSpi`, so it can be passed as it is.

The other two tests replace the answer for function 5459, so the good subscription needs the front's own answer back. I take a copy with `front.Handlers().Get(5459)` before the replacement and set it again before calling the helper. For the refused subscription, the restoration comes after the existing 300 ms pause. The 25 ids make two request lines, and both should be answered by the refusing handler before it is swapped out. The test already relies on that pause to see a second report.

The failed continuation has an ordering trap. The test counts the continuation requests with `FunctionLines(front, 0, from)` and expects 3. A good subscription probably fetches its own row through the same function number, so running the helper first would likely push the count above 3. The count therefore stays where it is, and the handler is restored only after it. The announced five rows with only two present remain the failure being tested, and the good subscription then shows that the abandoned rows don't leak into the next answer.

The refused subscription test needs one structural change. Its `lock_guard` on `spi.mutex` currently lives until the end of the function, so a helper that locks the same mutex would deadlock. I close the checks in their own block. This also removes an awkward detail of the present test: it calls `api->Release()` while holding that mutex. The recording callbacks take the same mutex and `Release` waits for workers that hold the instance, so a callback arriving at that moment could block both sides.

The refused unsubscribe gets a test of its own, because the existing refusal only goes through `SubscribeMarketData`. It subscribes `cu2609`, makes the front answer `No(1042, ...)`, and expects an unsubscribe reply with an empty id, code 1042, the server's text and `isLast`. With the front's own answer restored, the same call must produce a second reply with id `cu2609` and code 0. I expect the library to treat a refusal alike in both directions, since the two calls appear to share their answer handling.

For the new test I use the same error text as the subscription test, so the check depends on no other character conversion. Only one request line is outstanding there, and its reply has arrived before the handler is restored, so no pause is needed. I don't check `isLast` on the good replies in the helper or here, because the point is that the request is served; the failure replies keep that check.

The remaining piece is the comment at the top, which lists the cases covered. It gains the refused unsubscribe and a sentence saying that a good subscription must still be served after the failures that leave the login in place. Every existing expectation keeps its value, and the library needs no change: these tests only ask for one more successful round trip through an object that should still be healthy.

@@ -1,6 +1,7 @@
 // The request and reply threads' own rules against the simulated front: a login while logged
-// in, the error report, a refused subscription, a continuation that fails, unknown message
-// types, and a login result that finds the reply queue full.
+// in, the error report, a refused subscription or unsubscribe, a continuation that fails,
+// unknown message types, and a login result that finds the reply queue full. After the failures
+// that leave the login standing, a good subscription must still be served.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,28 @@
     size_t n = 0;
     for (const auto& line : front.Records().Lines()) n += line.index >= from && line.function == function;
     return n;
+}
+
+// After a failure the object still serves without a new login: cu2609 is subscribed and
+// unsubscribed, and both are answered with success. The front's own answer of 5459 must be set,
+// and the caller must not hold spi.mutex.
+void ExpectStillServing(ZorvantaAPI::CMdApi* api, CRecordingSpi& spi) {
+    size_t subs, unsubs;
+    {
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        subs = spi.subs.size();
+        unsubs = spi.unsubs.size();
+    }
+    char* cu = const_cast<char*>("cu2609");
+    ASSERT_EQ(api->SubscribeMarketData(&cu, 1), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.subs.size() > subs; })) << "subscription not answered";
+    ASSERT_EQ(api->UnSubscribeMarketData(&cu, 1), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.unsubs.size() > unsubs; })) << "unsubscribe not answered";
+    std::lock_guard<std::mutex> hold(spi.mutex);
+    EXPECT_EQ(spi.subs[subs].id, "cu2609");
+    EXPECT_EQ(spi.subs[subs].code, 0);
+    EXPECT_EQ(spi.unsubs[unsubs].id, "cu2609");
+    EXPECT_EQ(spi.unsubs[unsubs].code, 0);
 }
 
 TEST_F(RoadTest, LoginWhileLoggedInSendsNothing) {
@@ -79,6 +102,7 @@
     ASSERT_TRUE(CMdApiMgr::GetInstance()->GetQueue(kRspTradeQueue)->Push(&msg, 1000));
     ASSERT_TRUE(spi.Wait([&] { return spi.errors.size() >= 1; }));
     EXPECT_EQ(spi.errors[0], "-17/0/last");
+    ExpectStillServing(api, spi);
     api->Release();
 }
 
@@ -89,6 +113,7 @@
     ZorvantaAPI::CMdApi* api = Start(front, spi);
     ASSERT_NE(api, nullptr);
     ASSERT_TRUE(Login(api, spi, 1));
+    const simfront::Handler original = front.Handlers().Get(5459);
     front.SetHandler(5459, [](const simfront::Request&) { return simfront::No(1042, "合约不存在"); });
     std::vector<std::string> ids;
     std::vector<char*> ptrs;
@@ -97,12 +122,45 @@
     ASSERT_EQ(api->SubscribeMarketData(ptrs.data(), 25), 0);  // two lines, both refused
     ASSERT_TRUE(spi.Wait([&] { return spi.subs.size() >= 1; }));
     std::this_thread::sleep_for(300ms);  // a second report would come right after the first
-    std::lock_guard<std::mutex> hold(spi.mutex);
-    ASSERT_EQ(spi.subs.size(), 1u);
-    EXPECT_EQ(spi.subs[0].id, "");
-    EXPECT_EQ(spi.subs[0].code, 1042);
-    EXPECT_EQ(spi.subs[0].text, "合约不存在");
-    EXPECT_TRUE(spi.subs[0].isLast);
+    {
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        ASSERT_EQ(spi.subs.size(), 1u);
+        EXPECT_EQ(spi.subs[0].id, "");
+        EXPECT_EQ(spi.subs[0].code, 1042);
+        EXPECT_EQ(spi.subs[0].text, "合约不存在");
+        EXPECT_TRUE(spi.subs[0].isLast);
+    }
+    front.SetHandler(5459, original);
+    ExpectStillServing(api, spi);
+    api->Release();
+}
+
+TEST_F(RoadTest, RefusedUnsubscribeCanBeRepeated) {
+    simfront::SimFront front;
+    ASSERT_TRUE(front.Start());
+    CRecordingSpi spi;
+    ZorvantaAPI::CMdApi* api = Start(front, spi);
+    ASSERT_NE(api, nullptr);
+    ASSERT_TRUE(Login(api, spi, 1));
+    char* cu = const_cast<char*>("cu2609");
+    ASSERT_EQ(api->SubscribeMarketData(&cu, 1), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.subs.size() >= 1; }));
+    const simfront::Handler original = front.Handlers().Get(5459);
+    front.SetHandler(5459, [](const simfront::Request&) { return simfront::No(1042, "合约不存在"); });
+    ASSERT_EQ(api->UnSubscribeMarketData(&cu, 1), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.unsubs.size() >= 1; }));
+    front.SetHandler(5459, original);
+    ASSERT_EQ(api->UnSubscribeMarketData(&cu, 1), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.unsubs.size() >= 2; }));
+    {
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_EQ(spi.unsubs[0].id, "");
+        EXPECT_EQ(spi.unsubs[0].code, 1042);
+        EXPECT_EQ(spi.unsubs[0].text, "合约不存在");
+        EXPECT_TRUE(spi.unsubs[0].isLast);
+        EXPECT_EQ(spi.unsubs[1].id, "cu2609");
+        EXPECT_EQ(spi.unsubs[1].code, 0);
+    }
     api->Release();
 }
 
@@ -113,6 +171,7 @@
     ZorvantaAPI::CMdApi* api = Start(front, spi);
     ASSERT_NE(api, nullptr);
     ASSERT_TRUE(Login(api, spi, 1));
+    const simfront::Handler original = front.Handlers().Get(5459);
     // Five rows announced, two there: the third continuation is answered "N".
     front.SetHandler(5459, [](const simfront::Request&) {
         simfront::Answer a;
@@ -134,7 +193,9 @@
         EXPECT_EQ(spi.subs[0].code, -1);  // the server's code of the refused continuation
         EXPECT_TRUE(spi.subs[0].isLast);
     }
-    EXPECT_EQ(FunctionLines(front, 0, from), 3u);
+    EXPECT_EQ(FunctionLines(front, 0, from), 3u);  // before the good requests fetch rows too
+    front.SetHandler(5459, original);
+    ExpectStillServing(api, spi);
     api->Release();
 }
 
